When the relay ends a connection over a message with wrong items, an operation sent before sign-in, a refused sign-in or a client timeout, its log line says too little to find the cause. Wrong items are reported without the types that arrived, and an early operation is not identified. Every refused sign-in blames the ticket, even when the nickname is empty. A timed-out connection that never signed in shows empty parentheses. Make these log lines state what actually happened, without exposing the contents of the items. Who gets disconnected, and what clients are told, must stay the same.

The log lines for ended connections matter because the client learns very little from its side. A refused sign-in reaches `disconnect` with `DisconnectCause::InvalidAuthentication` and nothing more specific. The protocol errors pass their text to `protocolError`, which probably logs it and ends the session with a general cause. So the text built in these places is the main evidence a developer has afterwards, and today it leaves out the facts that would explain the case.

The item checks are the first weakness. `hasShape` is false when a type differs, but also when the number of items differs. A ping with two Int items is therefore logged as "ping without a stamp", although a stamp did arrive. At the end of `handle` the text gives only the numeric code and says the items have the wrong types, so a reader has to look the number up and still doesn't know what was sent. The same holds for `authenticate`, which names the operation but not the items.

The line before sign-in is vaguer still. It says "operation before authentication" for whatever code arrived. A client that joins a lobby too early and one that sends an unknown code both leave the same text, although `message.code` is at hand.

The refused sign-in is actively misleading. One condition joins four separate failures: no identity for the ticket, an identity for another player, a display name that differs from the nickname, and a nickname that `validName` rejects. All of them produce "the session ticket does not belong to that player and name". For an account without a display name and with a correct ticket, an empty nickname gets this same text, which is false in that case and points the reader at the ticket instead of the nickname.

For the item checks I want one helper, `wrongItems`, that names the operation and lists the types received, and I use it for the ping, for sign-in and at the end of `handle`. The alternative is to state the expected types as well. That would mean either repeating every shape in a second table, which could drift from the checks, or reworking every case of the switch. The operation's name is enough to find the expected items in the protocol header, where they stand beside each code, so I leave them out.

The helper lists types and never values. An authentication message carries a session ticket as one of its texts, and a malformed one may still contain it, so printing the content would put it in the log. The list also needs a bound, because a frame can hold a great many small items. I name the first eight types and count the remainder: twelve Int items give eight times "Int" and then "and 4 more". An empty message gives "none", which reads better than an empty pair of parentheses.

The operation name comes from a small switch over the codes that clients send. A code outside that set yields no name, and the text falls back to the bare number. This matters before sign-in, where any code other than a ping or an authentication ends up in that branch, including unknown ones. The number stays in the text in every case, so a search for "operation 7" still finds the line.

For sign-in I replace the single condition with a chain that sets a reason, and the session is refused when a reason was set. The chain has to accept exactly the sessions that are accepted now, so I check it against the old condition. A missing identity comes first, because the later branches dereference it. Then come the player id, the display name if there is one, and finally `validName`. Each branch assigns a non-empty text, so no failure can slip through as an empty reason. When several things are wrong, the first in this order is reported.

Take session 7 sending LeaveRoom, code 7, with a Text instead of a Bool. The present text passed to `protocolError` is "operation 7 with items of the wrong types". The new text is "operation 7 (LeaveRoom) with items of the wrong types or number: (Text)". For a ping with two Int items, "ping without a stamp" becomes "operation 10 (Ping) with items of the wrong types or number: (Int, Int)", which shows at once that there was one item too many.

Now take a sign-in for player "id-A" with the nickname "Bob", where the ticket belongs to "id-A" under the display name "Ann". Today the line ends with "the session ticket does not belong to that player and name". Afterwards it ends with: the session ticket belongs to the name "Ann", not "Bob". The names and player ids go through `Log::quoted`, as the claimed player id already does, which keeps them short and on one line. The client still receives `InvalidAuthentication` in each case, so the finer reason stays in the log.

The timeout line in `tick` has a smaller gap of the same kind. It prints `playerId` between parentheses, and that string is empty by default and probably filled only at sign-in. Session 5, timing out before that, is logged as "relay: session 5 () stopped answering; dropping it". I print "not signed in" there instead, and a signed-in player's id appears as before. The reference I take to `playerId` is only used in the warning, before `disconnect` runs for that session.

Tests can capture the lines through `Log::setSink`. They should pin down one text for each of the four sign-in refusals, and check that the cause sent to the client is the same for all of them. A ping with no items and one with two are worth a case each, as is a message with more than eight items. One more should send a malformed authentication containing a ticket text and assert that this text does not appear in the log. Any existing check on the exact old wording would need a look, but I keep the phrase "with items of the wrong types" intact inside the new text.

@@ -39,6 +39,57 @@
 // The caller must have checked that the item exists and is a text, since the result of asText() is
 // dereferenced unchecked.
 std::string utf8Item(const RealtimeMessage& message, size_t index) { return toUtf8(*message.items[index].asText()); }
+
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::None: return "None";
+        case Type::Byte: return "Byte";
+        case Type::Bool: return "Bool";
+        case Type::Int: return "Int";
+        case Type::Text: return "Text";
+        case Type::TextArray: return "TextArray";
+        case Type::Array: return "Array";
+    }
+    return "Unknown";
+}
+
+// Null for a code that no client operation has.
+const char* operationName(uint8_t code) {
+    switch (code) {
+        case RelayOp::Authenticate: return "Authenticate";
+        case RelayOp::JoinLobby: return "JoinLobby";
+        case RelayOp::JoinRandomRoom: return "JoinRandomRoom";
+        case RelayOp::CreateRoom: return "CreateRoom";
+        case RelayOp::JoinRoom: return "JoinRoom";
+        case RelayOp::RejoinRoom: return "RejoinRoom";
+        case RelayOp::LeaveRoom: return "LeaveRoom";
+        case RelayOp::RaiseEvent: return "RaiseEvent";
+        case RelayOp::SetScene: return "SetScene";
+        case RelayOp::Ping: return "Ping";
+        case RelayOp::SetRoomOpen: return "SetRoomOpen";
+        default: return nullptr;
+    }
+}
+
+std::string operationText(uint8_t code) {
+    const char* name = operationName(code);
+    return "operation " + std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Lists the types that came but never the values, since one of them may be a session ticket. Types
+// beyond the first few are only counted, so a frame of many small items gives a short line too.
+std::string wrongItems(const RealtimeMessage& message) {
+    constexpr size_t kListed = 8;
+    const std::string text = operationText(message.code) + " with items of the wrong types or number: ";
+    if (message.items.empty()) return text + "none";
+    std::string types;
+    for (size_t i = 0; i < message.items.size() && i < kListed; ++i) {
+        if (i > 0) types += ", ";
+        types += typeName(message.items[i].type());
+    }
+    if (message.items.size() > kListed) types += ", and " + std::to_string(message.items.size() - kListed) + " more";
+    return text + "(" + types + ")";
+}
 
 }  // namespace
 
@@ -102,7 +153,8 @@
         if (now - session.lastHeard > settings.clientTimeout) silent.push_back(id);
     }
     for (const SessionId id : silent) {
-        Log::warning("relay: session " + std::to_string(id) + " (" + sessions[id].playerId +
+        const std::string& playerId = sessions[id].playerId;
+        Log::warning("relay: session " + std::to_string(id) + " (" + (playerId.empty() ? "not signed in" : playerId) +
                      ") stopped answering; dropping it");
         disconnect(id, DisconnectCause::ServerTimeout, true, now);
     }
@@ -127,12 +179,13 @@
 void RelayService::handle(Session& session, const RealtimeMessage& message, Clock::time_point now) {
     // Answered even before sign-in, with the client's own stamp sent back unchanged.
     if (message.code == RelayOp::Ping) {
-        if (!message.hasShape({Type::Int})) return protocolError(session, "ping without a stamp", now);
+        if (!message.hasShape({Type::Int})) return protocolError(session, wrongItems(message), now);
         deliver(session, frameOf(RelayOp::Pong, {message.items[0]}), now);
         return;
     }
     if (!session.authenticated) {
-        if (message.code != RelayOp::Authenticate) return protocolError(session, "operation before authentication", now);
+        if (message.code != RelayOp::Authenticate)
+            return protocolError(session, operationText(message.code) + " before authentication", now);
         return authenticate(session, message, now);
     }
     // A break means the items have the wrong shape and leads to the protocol error below the
@@ -175,22 +228,35 @@
         default:
             return protocolError(session, "unknown operation " + std::to_string(message.code), now);
     }
-    protocolError(session, "operation " + std::to_string(message.code) + " with items of the wrong types", now);
+    protocolError(session, wrongItems(message), now);
 }
 
 void RelayService::authenticate(Session& session, const RealtimeMessage& message, Clock::time_point now) {
     // The items are player id, nickname, session ticket and app version, in that order.
     if (!message.hasShape({Type::Text, Type::Text, Type::Text, Type::Text}))
-        return protocolError(session, "authentication with items of the wrong types", now);
+        return protocolError(session, wrongItems(message), now);
     const std::string playerId = utf8Item(message, 0);
     const std::string nickName = utf8Item(message, 1);
     const std::optional<RealtimeIdentity> identity = sessionCheck.identify(utf8Item(message, 2));
-    // An account without a display name accepts any valid nickname; otherwise the two must be
-    // equal. An account named "Ann" is refused with the nickname "Bob".
-    const bool nameMatches = identity && (identity->displayName.empty() || identity->displayName == nickName);
-    if (!identity || identity->playerId != playerId || !nameMatches || !validName(*message.items[1].asText())) {
+    // Stays empty only for a session that may sign in, so every failed check must set a text. The
+    // text is for the log; the client is told no more than the cause.
+    std::string refusal;
+    if (!identity) {
+        refusal = "the session ticket is unknown or expired";
+    } else if (identity->playerId != playerId) {
+        refusal = "the session ticket belongs to player " + Log::quoted(identity->playerId);
+    } else if (!identity->displayName.empty() && identity->displayName != nickName) {
+        // An account without a display name accepts any valid nickname; otherwise the two must be
+        // equal. An account named "Ann" is refused with the nickname "Bob".
+        refusal = "the session ticket belongs to the name " + Log::quoted(identity->displayName) + ", not " +
+                  Log::quoted(nickName);
+    } else if (!validName(*message.items[1].asText())) {
+        refusal = nickName.empty() ? "the nickname is empty"
+                                   : "the nickname is longer than " + std::to_string(settings.maxNameLength) + " UTF-16 units";
+    }
+    if (!refusal.empty()) {
         Log::warning("relay: refused session " + std::to_string(session.id) + " claiming player " + Log::quoted(playerId) +
-                     ": the session ticket does not belong to that player and name");
+                     ": " + refusal);
         return disconnect(session.id, DisconnectCause::InvalidAuthentication, true, now);
     }
     // A player connects once: a new connection (a reconnect after a network fault) replaces the old one,
